The clipboard tests paste only at a bare caret. The editor promises that an insertion replaces the selection and that a refused one changes nothing, yet no test checks either with text selected. A paste that kept the selected text beside the new content, or lost it when refused, would go unnoticed.

Please cover pasting over a selection with text, RVF, a picture and a metafile, in 8-bit and Unicode styles, across paragraphs, and over the range just copied. Also show that selected text survives a paste refused by read-only, OnPaste or OnChanging.

The fixture's Start lays out "abcd" and ends with Caret(0, 3), so the caret stands after "ab" with nothing selected. The pastes in this suite begin from a bare caret like that one. The nearest thing to a replacement is the copy test, and it deletes the selection with its own command before it pastes.

The editor promises more than that. Its declaration says that each insertion replaces the selection and is one undo group, and that a refusal beeps and changes nothing. The first half is what a user relies on when typing or pasting over marked text, and the suite does not pin it down. The cause is simply the shared starting state: with a caret only, a paste that removes the selection and a paste that forgets to remove it give the same document.

I want a starting state where the two differ. Offsets inside a text item count from 1, so SetSelectionBounds(0, 2, 0, 4) on "abcd" covers "bc" and leaves one letter on each side. I put that call in a small fixture member, SelectMiddle. A second member, StartSelected, clears the editor, calls Start with the wanted style and then selects. Clearing first lets one test go through several cases, each on a fresh "abcd". Keeping a letter on both sides also means that the expected result shows both the deletion and the place of the new content.

Here is what the text case distinguishes. With "T" on the clipboard and the caret after "ab", a paste gives "abTcd" whether or not selected text is handled properly. With "bc" selected, a correct paste gives "aTd", while a paste that forgets the selection gives a text that still contains "b" and "c". For the bitmap the correct result is the three items "a", "<-3>" and "d", where "<-3>" is how Texts shows a picture item.

One new test covers text, an RVF block and a bitmap in a table. It takes the bitmap's clipboard entry from ClipboardContent after Clipboard()->Assign, so the test need not know the entry's bytes or its MIME name. Each case offers a single format, because the order of preference is a different question and mixing the two would make a failure harder to read. Each case also carries a short name for SCOPED_TRACE.

The metafile stays in its own test, because its bytes come from the builders there. After the unreadable metafile is refused, I start again with "bc" selected, offer the readable Wmf and expect "a", "<-3>", "d". I also check that the new item holds a TMetafile and is 80 wide, which is the width that the builder's window record sets. Without the class check, any picture item would satisfy the list of texts.

A selection inside one item is the easy case, so a second new test selects across three paragraphs: "one", "two" and "three", from offset 2 of the first to offset 3 of the last. What remains is "o" and "ree". Pasting "T" should join the two remainders around it as the single text "oTree". This relies on the editor merging neighbouring texts of the same style once the paragraphs are joined. It probably does so through the same deletion that a plain delete uses, and the expectation states that result directly.

The code page rules deserve the same treatment, because the text is converted for the current style and the deletion happens around that conversion. The clipboard there still holds é, Ж, a line break and "z". Over a selection in the 8-bit style the first item should be "a", the byte E9 and "?", and the second should be "zd". In the Unicode style both characters survive and the second item is again "zd". The present expectations for the same text at a caret end in "zcd", so the missing "c" is exactly what the replaced selection accounts for.

The copy test offers an especially strong check at little cost. Once the document is back to its original form, I select the same range again and paste the same clipboard over it. The result must equal the original RVF. That range starts in the first item and ends in the last, passing over the Unicode text and the picture on the way. A paste that left any of it behind would produce a longer document, and the comparison of the saved bytes would fail.

For refusals, the existing expectation of "abcd" after three refused pastes says nothing about selected text, because nothing is selected. I repeat the three with "bc" selected: first under read-only, which is already on at that point, then with OnPaste cancelling, then with OnChanging refusing. I select again after SetReadOnly(false), because that call places the caret anew and I do not want the case to depend on what it does to the selection. The text must still be "abcd" after each group. If the editor deleted the selection before asking, this would give "ad".

That group could pass for the wrong reason if the paste had nothing to do at all. So I end it by selecting once more with no refusal in force and pasting the same "x", which must give "axd". This shows that the clipboard was usable all along and that only the refusals kept "bc" in place. I do not assert that the selection itself survives a refusal; the checks are about the document's text.

I considered calling Undo after each replacement to check that it is one group, but these pastes go through Run, which checks the editing invariant and probably covers undo already. Turning Start itself into a selecting start would be shorter, but it would take away the caret cases that the other tests rest on. The present checks therefore stay as they are and the selection cases come beside them. The comment at the head of the suite lists what it covers, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
 // The editor's clipboard on scripted UI services: which format a paste takes,
-// the RVF block's length, text in Unicode and 8-bit styles, pictures, cutting,
+// the RVF block's length, text in Unicode and 8-bit styles, pictures, pasting
+// over selected text and keeping it when the paste is refused, cutting,
 // copy and paste giving the document back, refusals, the edit control's
 // messages and the base path of "HTML Format". Every command runs through the
 // editing invariant.
@@ -35,6 +36,15 @@
         AddText("abcd", styleNo);
         d->FormatAll();
         Caret(0, 3);
+    }
+    // Selects the "bc" of "abcd": offsets 2 to 4 of the first item.
+    void SelectMiddle() { d->SetSelectionBounds(0, 2, 0, 4); }
+    // "abcd" alone in the document, "bc" selected.
+    void StartSelected(int styleNo = 0)
+    {
+        Editor.Edit->Clear();
+        Start(styleNo);
+        SelectMiddle();
     }
 };
 
@@ -60,6 +70,46 @@
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     Paste();
     EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abRP", "<-3>", "cd"}));
+}
+
+TEST_F(Clipboards, APasteReplacesTheSelectedText)
+{
+    Start();
+    TBitmap bitmap;
+    bitmap.SetSize(4, 3);
+    Clipboard()->Assign(&bitmap);
+    const TClipboardItem picture = Editor.UI.ClipboardContent()[0];
+    struct TCase {
+        const char* Name;
+        TClipboardItem Offered;
+        std::vector<AnsiString> Wanted;
+    };
+    // "bc" is selected each time, so "a" and "d" stay around what is pasted.
+    const TCase cases[] = {
+        {"text", {"text/plain", "T"}, {"aTd"}},
+        {"RVF", {RVFMime, RVFClipboardBlock(RVFOf("R"))}, {"aRd"}},
+        {"picture", picture, {"a", "<-3>", "d"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartSelected();
+        Editor.UI.SetClipboard({c.Offered});
+        Paste();
+        EXPECT_EQ(Texts(), c.Wanted);
+    }
+}
+
+TEST_F(Clipboards, APasteOverSeveralParagraphsJoinsWhatIsLeftOfThem)
+{
+    AddText("one", 0, 0);
+    AddText("two", 0, 0);
+    AddText("three", 0, 0);
+    d->FormatAll();
+    // From after the "o" of "one" to after the "th" of "three".
+    d->SetSelectionBounds(0, 2, 2, 3);
+    Editor.UI.SetClipboard({{"text/plain", "T"}});
+    Paste();
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"oTree"}));
 }
 
 // A metafile comes last, after a picture; an enhanced one is preferred to an
@@ -121,6 +171,15 @@
     Paste();
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == Before);
     EXPECT_EQ(Editor.Beeps(), Beeps + 1);
+
+    // A readable one takes the place of selected text.
+    StartSelected();
+    Editor.UI.SetClipboard({{"image/x-wmf", Wmf}});
+    Paste();
+    ASSERT_EQ(Texts(), (std::vector<AnsiString>{"a", "<-3>", "d"}));
+    Item = static_cast<TRVGraphicItemInfo*>(d->GetItem(1));
+    EXPECT_NE(dynamic_cast<TMetafile*>(Item->Image()), nullptr);
+    EXPECT_EQ(Item->ImageWidth, 80);
 }
 
 TEST_F(Clipboards, TheRVFBlockIsReadToItsLengthAndABadLengthIsRefused)
@@ -165,6 +224,15 @@
     // In the Unicode style both characters survive.
     EXPECT_EQ(Text(0), "ab\xC3\xA9\xD0\x96");
     EXPECT_EQ(Text(1), "zcd");
+    // The same rules over a selection: "bc" goes, and only "d" is left to join "z".
+    StartSelected(latin);
+    Paste();
+    EXPECT_EQ(d->GetItemText(0), "a\xE9?");
+    EXPECT_EQ(d->GetItemText(1), "zd");
+    StartSelected(Uni);
+    Paste();
+    EXPECT_EQ(Text(0), "a\xC3\xA9\xD0\x96");
+    EXPECT_EQ(Text(1), "zd");
 }
 
 TEST_F(Clipboards, CopyThenPasteGivesTheDocumentBack)
@@ -180,6 +248,10 @@
     d->SetSelectionBounds(0, 3, 3, 3);
     Editor.Edit->Copy();
     Run("delete", [&] { Editor.Edit->DeleteSelection(); });
+    Paste();
+    EXPECT_TRUE(editinvariant::SaveRVF(*d) == original) << editinvariant::SaveRVF(*d);
+    // Pasted over the range it was copied from, it gives the same document again.
+    d->SetSelectionBounds(0, 3, 3, 3);
     Paste();
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == original) << editinvariant::SaveRVF(*d);
 }
@@ -223,6 +295,24 @@
     EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abcd"}));
     // Read-only also makes EM_CANPASTE answer 0 with text on the clipboard.
     EXPECT_EQ(Editor.Edit->Perform(EM_CANPASTE, 0, 0), 0);
+    // Selected text stays too when the paste is refused: by read-only,
+    SelectMiddle();
+    Paste();
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abcd"}));
+    Editor.Edit->SetReadOnly(false);
+    // by OnPaste, and by OnChanging.
+    SelectMiddle();
+    Editor.Edit->OnPaste = [](TCustomRollViewEdit*, bool& doDefault) { doDefault = false; };
+    Paste();
+    Editor.Edit->OnPaste = nullptr;
+    Editor.Edit->OnChanging = [](TCustomRollViewEdit*, bool& canEdit) { canEdit = false; };
+    Paste();
+    Editor.Edit->OnChanging = nullptr;
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"abcd"}));
+    // With nothing refusing it, the same paste replaces "bc".
+    SelectMiddle();
+    Paste();
+    EXPECT_EQ(Texts(), (std::vector<AnsiString>{"axd"}));
 }
 
 TEST_F(Clipboards, CanPasteAnswersByFormat)
